Some terminals, and tmux when set up for it, report modified keys by character number, as "Esc [ 99 ; 5 u" or "Esc [ 27 ; 5 ; 99 ~". The decoder swallows both forms, so Ctrl-C and Ctrl-Z go unnoticed and keys such as Shift-Enter are lost. ASCII keys reported this way should give what the same key gives when it arrives as plain bytes, including Shift, Ctrl, an Esc before Alt keys, and Shift-Tab. Some of these terminals also report a key being let go. In the CSI key forms, such a report should give no key, where an arrow's release now reads as a second press.

The end of `FinishSequence` picks the key of a complete CSI sequence from its last character. A "~" goes to `TildeKey` with the first parameter, "Z" is Shift-Tab, and whatever is left goes to `LetterKey`. Neither "u" as a final letter nor 27 as a tilde number means anything to those two functions, so both extended forms are consumed and give no key.

That matters most for Ctrl-C. As a plain byte it is 0x03, and `Plain` turns it into `interrupt_ = true`; likewise 0x1A sets `suspend_`. A terminal that reports Ctrl-C as "Esc [ 99 ; 5 u" never sends 0x03, so the user presses Ctrl-C and the program does not react. Shift-Enter, sent as "Esc [ 13 ; 2 u", disappears in the same way.

The two forms carry the same facts in a different order. The "u" form has the character number first and the modifiers second. The tilde form has the constant 27, then the modifiers, then the character number. In both, the modifier parameter is 1 plus a bit set, with 1 for Shift, 2 for Alt and 4 for Ctrl. One function, `ReportedKey`, can therefore serve both, as long as the caller passes it the right fields.

I want the result to be the byte that the terminal would otherwise have sent, and I want that byte to go through `Plain`. The alternative is to set `interrupt_` and `suspend_` directly in the new branches and to repeat the Backspace mapping there. That would create a second list of special bytes, which could drift away from the first. With `Plain` as the last step, number 127 becomes '\b' and 0x03 becomes an interrupt by the rules that already exist.

Esc is the exception. Handing 27 to `Plain` would make it the start of a new held sequence, while the sequence being finished is still in `held_`. A key reported by number is not ambiguous, so there is nothing to wait for. `ReportedKey` appends 27 to `keys` itself and returns 0, and does the same for the Esc that stands before an Alt key. Shift-Tab is also appended directly, as the `scan::kShiftTab` code that "Esc [ Z" gives.

Returning 0 for "nothing left to decode" fits, because `Plain` already ignores 0x00 so that the next key cannot read as a scan code. The same rule makes Ctrl-Space harmless, since its control byte is 0. I extend the comment on that branch, because 0 now also arrives from reported keys that have no byte left.

Take "Esc [ 99 ; 5 u" as an example. Under the present lines the last character is "u", so it reaches `LetterKey`, and `keys` and the interrupt flag stay as they were. Under the new lines the character is 99 and the modifiers are 5 - 1 = 4, which is Ctrl alone. `ControlByte` gives 99 & 0x1F = 3, and `Plain` sets `interrupt_`. The sequence "Esc [ 27 ; 5 ; 99 ~" arrives at the same 3 through the tilde branch.

Shift needs some care with letters. Some terminals send the unshifted letter with the Shift bit, so "Esc [ 97 ; 2 u" has to give "A", while others send 65 with the same bit. Converting only 'a' to 'z' handles both, because 65 is left alone. For other signs I keep the number as reported, since the shifted sign depends on a keyboard layout that the decoder does not know. Modifier bits other than Shift, Alt and Ctrl are ignored, so a lock key that is switched on does not spoil Ctrl-C.

Numbers outside ASCII give nothing, in line with a keyboard that has no keys for such characters. A missing number reads as 0 and is rejected too. This also covers a bare "Esc [ u", and a terminal reply such as "Esc [ ? 1 u", where the question mark is not a digit and the first parameter is therefore 0. An absent modifier parameter also reads as 0, so I raise it to 1 before subtracting; otherwise -1 would look as if every modifier were held.

The modifier field can carry an event type after a colon, where 3 means that the key was let go. Without a check, each extended key could be typed twice. The problem already exists for arrows: "Esc [ 1 ; 1 : 3 A" reaches `LetterKey` by its final "A" and gives a second Up. I therefore test for a release once, ahead of all the key branches and after the mouse branch. Now that sequence gives nothing, while "Esc [ 1 ; 1 : 1 A" is still a press. `MouseSequence` already treats a button release in the same spirit.

Reading the second and third parameters requires a way to step over semicolons. `MouseSequence` has its own loop for this, with an array, a running offset and a `std::min` guard. I would rather have one walker than two, so `Field` returns a parameter as text and the mouse report uses it as well. Its results do not change: a missing number is still 0, because an empty field has no digits. `<algorithm>` is still needed, now for `std::max`.

A test should pin down Ctrl-C and Ctrl-Z in both forms, Shift-Enter as '\r', 27 as an immediate Esc with nothing pending, Alt-x as Esc followed by "x", and Shift-Tab as 0 and 15. It should also check that releases of a letter and of an arrow give no key, and that mouse reports keep their column and row. The existing tests feed some sequences one byte at a time as well as whole, and the new cases deserve the same treatment.

@@ -10,6 +10,15 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr std::size_t kLongestSequence = 32;
+
+// Keys reported by character number: "Esc [ <character> ; <modifiers> u" or
+// "Esc [ 27 ; <modifiers> ; <character> ~". The modifiers are 1 plus these bits, and may be
+// followed by ":" and the type of the event.
+constexpr int kReportedKey = 27;
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kReleaseEvent = 3;
 
 void Scan(std::string& keys, std::uint8_t code) {
   keys.push_back('\0');
@@ -24,6 +33,23 @@
     if (value < 1000) value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The parameter at `index` (from 0) of a CSI sequence body, as text; empty when absent.
+std::string_view Field(std::string_view body, int index) {
+  for (; index > 0; --index) {
+    const std::size_t end = body.find(';');
+    if (end == std::string_view::npos) return {};
+    body.remove_prefix(end + 1);
+  }
+  return body.substr(0, body.find(';'));
+}
+
+// Whether a modifiers parameter ("5:3") says that the key was let go.
+bool IsRelease(std::string_view modifiers) {
+  const std::size_t colon = modifiers.find(':');
+  return colon != std::string_view::npos &&
+         FirstParameter(modifiers.substr(colon + 1)) == kReleaseEvent;
 }
 
 // The key of "Esc [ <number> ~".
@@ -47,6 +73,33 @@
   }
 }
 
+// The byte a character gives when typed with Ctrl; the character itself if Ctrl adds nothing.
+int ControlByte(int code) {
+  if (code == ' ') return 0;
+  return code >= '@' && code <= '~' ? (code & 0x1F) : code;
+}
+
+// The plain byte of a key reported by character number, still to be decoded; 0 when nothing
+// is left to decode. Esc, the Esc of an Alt key and Shift-Tab are appended here: no more
+// bytes can follow them, so they must not be held.
+unsigned char ReportedKey(int code, std::string_view modifiers, std::string& keys) {
+  if (code == 0 || code > 0x7F) return 0;  // no key of its own on this keyboard
+  const int bits = std::max(FirstParameter(modifiers), 1) - 1;
+  const bool shift = (bits & kShiftBit) != 0;
+  if ((bits & kAltBit) != 0) keys.push_back(static_cast<char>(kEsc));
+  if (shift && code == '\t') {
+    Scan(keys, scan::kShiftTab);
+    return 0;
+  }
+  if (shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if ((bits & kCtrlBit) != 0) code = ControlByte(code);
+  if (code == kEsc) {
+    keys.push_back(static_cast<char>(kEsc));
+    return 0;
+  }
+  return static_cast<unsigned char>(code);
+}
+
 // The key of a final letter shared by "Esc [" and "Esc O": arrows, Home, End, F1..F4.
 bool LetterKey(char final, std::string& keys) {
   switch (final) {
@@ -121,6 +174,7 @@
     suspend_ = true;  // Ctrl-Z
   } else if (b == 0x00) {
     // Ctrl-Space or Ctrl-@: no key here, and a 0 would make the next key read as a scan code.
+    // Also a reported key with no byte left to decode.
   } else if (b == 0x7F) {
     keys.push_back('\b');  // the Backspace key of most terminals
   } else if (b < 0x80) {
@@ -157,8 +211,14 @@
   const std::string_view body = seq.substr(2, seq.size() - 3);
   if (!body.empty() && body.front() == '<' && (last == 'M' || last == 'm')) {
     MouseSequence(body.substr(1), last == 'm');
+  } else if (IsRelease(Field(body, 1))) {
+    // A key let go: its press was reported already.
+  } else if (last == '~' && FirstParameter(body) == kReportedKey) {
+    Plain(ReportedKey(FirstParameter(Field(body, 2)), Field(body, 1), keys), keys);
   } else if (last == '~') {
     TildeKey(FirstParameter(body), keys);
+  } else if (last == 'u') {
+    Plain(ReportedKey(FirstParameter(body), Field(body, 1), keys), keys);
   } else if (last == 'Z') {
     Scan(keys, scan::kShiftTab);
   } else {
@@ -168,18 +228,12 @@
 }
 
 void KeyDecoder::MouseSequence(std::string_view body, bool release) {
-  int numbers[3] = {0, 0, 0};
-  std::size_t at = 0;
-  for (int& number : numbers) {
-    number = FirstParameter(body.substr(std::min(at, body.size())));
-    at = body.find(';', at);
-    if (at == std::string_view::npos) break;
-    ++at;
-  }
   constexpr int kMotion = 32;  // added to the button of a report of movement
-  const int button = numbers[0];
   if (release) return;  // the press was reported already
-  mouse_.push_back({(button & kMotion) == 0, numbers[1], numbers[2]});
+  const int button = FirstParameter(body);
+  const int column = FirstParameter(Field(body, 1));
+  const int row = FirstParameter(Field(body, 2));
+  mouse_.push_back({(button & kMotion) == 0, column, row});
 }
 
 }  // namespace chroma
